`PacketRing` allows one pushing thread and one popping thread, but nothing notices when a program breaks that rule. Two overlapping pushes can both return true while one packet vanishes uncounted, and two overlapping pops can return the same packet twice. The damage then surfaces far from its cause. In builds with assertions enabled, the ring should stop the program with a clear message when two successful pushes collide, or when a pop collides with another successful pop or a `Reset`. Correct use must behave as it does now, and builds with `NDEBUG` should not pay for the checks.

The ring depends on each position having a single owner. `Push` ends by storing `head + needed` in `head_`, and `Pop` ends by storing `tail + sizeof header + header.size` in `tail_`. Both are plain stores computed from a value loaded earlier. If a second thread moved the same position in the meantime, the store overwrites that move silently, and this is where the evidence of misuse disappears.

An example shows the damage. The header has two 32-bit fields and one 64-bit field, so it takes 16 bytes. Suppose two threads push onto an empty ring at position 0, one with 3 bytes and the other with 5. Both write at position 0, one stores 19 in `head_`, the other then stores 21, and both return true. One packet is gone, and `lost_` does not count it. If the 3-byte header was written last, `Pop` moves the tail to 19 while the head is 21, and the next call reads a header where only 2 published bytes exist.

The popping side fails in a similar way. With two 3-byte packets queued at 0 and 19, two overlapping pops can both start at tail 0, return the same packet and store 19. If `Push` has meanwhile reused freed space, a late reader may even copy a header made of unrelated bytes, and `packet.resize(header.size)` then runs with an arbitrary size. The likely symptom is a huge allocation or nonsense MIDI data, neither of which points at the thread that caused it.

I don't want to make the ring safe for several pushers. That would need a lock or a retry loop, and the JACK process callback pushes into this ring, so pushing must not wait. The rule itself is sound; what is missing is a way to see it broken during development. Standard `assert` fits that, because it disappears with `NDEBUG` and needs no new setting.

The central check belongs at the moment a position moves. I put that step into one helper, `Advance`, which takes the position, the value the caller loaded and the value to publish. With assertions enabled it uses `exchange` and compares the value it replaced with the one expected. A separate load before the store would leave a short window in which another move could slip through, whereas `exchange` reads and replaces in one step. In the first example the second pusher finds 19 instead of 0 and stops. In the second example the later pop also finds 19 instead of 0. With `NDEBUG`, `Advance` is the same release store that `Push` and `Pop` do today.

That check comes too late for `Pop` when the header is already garbage, because the resize happens first. The header has a `padding` word that `Push` always fills with 0, so I can store the low 32 bits of the packet's starting position there without changing the layout or the room a packet takes. `Pop` then asserts, before it resizes, that the word matches `tail` and that the packet ends no later than `head`. For a correct 3-byte packet at position 19 with the head at 38, the word is 19 and the length check compares 19 with 19, so both pass. The word is written in every build, which costs nothing since a 0 is written there already.

`Reset` moves the tail too, so it should go through the same helper. If a pop finishes between the load of `tail_` in `Reset` and the exchange, `Reset` reports it; if `Reset` moves the tail while a pop is copying, the pop reports it. The store becomes a release store instead of a sequentially consistent one. That is enough, because `Reset` may only run while nothing pushes, and it is the same order `Pop` already uses when it frees space. I add no check for a push during `Reset`: that is a different rule, and the comment in `Pop` about a drop newer than a queued packet shows that the code tolerates some of that overlap.

Some misuse stays undetected by design. A push that finds no room never moves the head, so two dropped pushes cannot collide, and their counts go through an atomic addition. Pushes from different threads that do not overlap also pass, since each finds the head where it loaded it.

The tests should run with assertions enabled and confirm that correct use never trips a check: packets that wrap round the end of the buffer, a packet that fills the ring exactly, an empty packet, a `Reset` with packets still queued followed by a new push and pop, and a long run with one pusher and one popper. A test that forces a collision would depend on thread timing, so I would not make the suite rely on one.

@@ -4,13 +4,42 @@
  * copies them out and frees the room by moving the tail. Bytes that found no room are counted, and
  * each header carries the count so far, so Pop can report a gap just before the packet that
  * followed it.
+ *
+ * Nothing here keeps a second thread off either side. Builds with assertions enabled do notice it:
+ * they stop when a position was moved by someone else in the middle of a call, or when the tail does
+ * not stand at the start of a whole packet.
  */
 #include "midiout/packet_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace midiout {
+
+namespace {
+
+// What Push leaves in the header's padding: the low 32 bits of the position the packet starts at.
+// Pop compares it with the tail, to tell a header from other bytes.
+constexpr std::uint32_t MarkAt(std::uint64_t position) {
+  return static_cast<std::uint32_t>(position);
+}
+
+// Moves the head or the tail to `to`. `from` is where the caller found it at the start of its call;
+// if it has moved since, another thread is at work on the same side.
+void Advance(std::atomic<std::uint64_t>& position, [[maybe_unused]] std::uint64_t from,
+             std::uint64_t to) {
+#ifdef NDEBUG
+  position.store(to, std::memory_order_release);
+#else
+  // Swapping leaves no gap between the look and the move, so one of two colliding calls always
+  // sees the other.
+  const std::uint64_t found = position.exchange(to, std::memory_order_release);
+  assert(found == from && "PacketRing: two threads are pushing, or two are popping");
+#endif
+}
+
+}  // namespace
 
 PacketRing::PacketRing(std::size_t capacity) : bytes_(capacity) {}
 
@@ -41,12 +70,12 @@
     lost_.fetch_add(packet.size());
     return false;
   }
-  const Header header{static_cast<std::uint32_t>(packet.size()), 0, lost_.load()};
+  const Header header{static_cast<std::uint32_t>(packet.size()), MarkAt(head), lost_.load()};
   const std::size_t at = static_cast<std::size_t>(head % bytes_.size());
   Write(at, &header, sizeof header);
   Write((at + sizeof header) % bytes_.size(), packet.data(), packet.size());
-  // Release order makes the bytes visible before the new head is.
-  head_.store(head + needed, std::memory_order_release);
+  // Advance's release order makes the bytes visible before the new head is.
+  Advance(head_, head, head + needed);
   return true;
 }
 
@@ -67,10 +96,15 @@
   Header header{};
   const std::size_t at = static_cast<std::size_t>(tail % bytes_.size());
   Read(at, &header, sizeof header);
+  // Checked before the size is used: if another thread popped meanwhile, Push may have written over
+  // this header, and the size could be anything.
+  assert(header.padding == MarkAt(tail) && "PacketRing: no packet starts at the tail");
+  assert(std::uint64_t{header.size} + sizeof header <= head - tail &&
+         "PacketRing: the packet runs past the head");
   packet.resize(header.size);
   Read((at + sizeof header) % bytes_.size(), packet.data(), header.size);
   // Only after the copy, since Push may overwrite the space from here on.
-  tail_.store(tail + sizeof header + header.size, std::memory_order_release);
+  Advance(tail_, tail, tail + sizeof header + header.size);
   // Reset may have counted a drop newer than a queued packet; the maximum then gives 0 instead of
   // wrapping round.
   const std::uint64_t lost_before = std::max(header.lost_before, lost_seen_);
@@ -81,7 +115,9 @@
 
 // Belongs to the popping side, as it moves the tail and the count already told.
 void PacketRing::Reset() {
-  tail_.store(head_.load());
+  // Through Advance as in Pop, so that a Pop on another thread at the same time is noticed.
+  const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+  Advance(tail_, tail, head_.load());
   lost_seen_ = lost_.load();
 }
 
